When a copy started with --start and a command finds that another copy holds the lock, it offers the command once. If the other copy is still starting or is just ending, nobody takes the command. The user then reads only "ZEB has already started." and the command is lost; a refusal shows the same text, without its reason.

The command should survive such a short overlap: the other copy carries it out, or this one starts if the other is gone. A few seconds' delay is acceptable, and an ending signal must still work during it. If the command is not taken, the box should say so and give any reason. A plain start stays as it is.

The start of Run calls Acquire once. When the lock is held elsewhere and options_.startWhenNoneRuns is set, it calls SingleInstance::HandOff once. If the result is Taken, Run returns 0. For any other result it releases the ending signals, shows "ZEB has already started." and returns 0, so the command that was the whole reason for this start is gone.

HandOff has three results, and the present condition compares only with Taken. Refused means that the other copy answered and declined. NoCopy means that nobody answered at all, although the lock has just been found held. These are different situations: a refusal is final for now, while a held lock without a listener is usually a state that passes. Treating both as "already started" is the cause of the lost command.

That passing state has two sources. The socket is opened only with the lock held, and the lock is taken before the window is made, so a copy that is starting holds the lock for a while without listening. A copy that is ending probably has the mirror image of this, with the socket closed shortly before the lock is dropped. Two --start commands fired close together, for example at login, land in the first case easily.

The message is lost as well. HandOff fills a string that says why the command was not taken, and the present block declares that string, passes it in and never uses it. A user whose --sync is refused sees the same words as a user who merely started the program twice, and cannot tell that the command was not carried out.

I therefore want an offer that is repeated for a bounded time. Each round first calls HandOff. Taken and Refused end it at once, because the other copy has given its answer. After NoCopy I call Acquire again: if the result is anything but HeldElsewhere, the other copy no longer stands in the way and this one starts. Otherwise the round sleeps 100 ms and the next one begins, until 3000 ms have gone by.

Trying the lock again matters as much as repeating the offer. If I only repeated HandOff, a copy that ends during the wait would leave this start knocking on a door that nobody opens any more, and it would finish with a box saying that a program runs which does not. With the second Acquire the command reaches the new window through TakeCommandAfterStartupCheck, exactly as it does when the lock is free at the first try. This relies on Acquire being callable again after HeldElsewhere, which still has to be checked but is probable for a call that takes the lock without waiting.

An Acquire that returns Failed during the wait is handled like one that returns Failed at the start. The result goes back into lock, the block for HeldElsewhere is skipped, and lockFailed is computed from it as before. I prefer this to a separate rule for the retry, because the window is already told about a failed lock and the user gains nothing from a second treatment.

The ending signals need care. They are blocked when Run begins, and today the unanswered path releases them immediately before the box. If I slept for up to three seconds with them blocked, Ctrl+C in a terminal would seem dead. This copy has no lock and has read no settings at that point, so there is nothing to save, and the default action is the right one. I release them before the sleep. When the lock comes free I call Program::HoldEndingSignals again, so that the rest of the start is protected as it is today.

Releasing them only before the sleep, and not before the first offer, keeps the quick path unchanged: a command that is taken at once still goes through with the signals held. Releasing in every round is harmless, since unblocking an unblocked signal does nothing. A signal that lands between a successful Acquire and the renewed hold ends the process, and the kernel then drops the lock with it, so the next start is not locked out.

I considered sigtimedwait as the sleep, which would let the signals stay blocked. It would consume the signal, though, and I would then have to raise it again to end with the proper status. A plain sleep with the default action in place does the same with less code. Blocking the main thread is acceptable here because this copy has no window yet.

For the box I keep "ZEB has already started." as the opening sentence, so a plain start reads exactly the same and anything that looks for that sentence still finds it. After a refusal the text goes on to say that the command given with --start was refused, followed by the reason when there is one. After three seconds without an answer it says that the other copy is not taking commands now. I do not append the string from HandOff in that case, since it probably says that no copy runs, which would contradict the first sentence. Spaces rather than line breaks join the sentences, because an unattended run writes the box as one line. The exit code stays 0, as Run promises for a second copy.

Take a first copy that gets the lock at 0 ms and listens from 400 ms, and a second one that arrives at 100 ms with command 256. Under the present lines HandOff returns NoCopy, the box appears and the command is lost. Under the new lines the offers come at roughly 100, 200, 300 and 400 ms, one of them or the next returns Taken, and Run returns 0 without a box. If instead the first copy ends at 250 ms without ever listening, the Acquire at about 300 ms succeeds, the signals are held again, and the second copy starts and takes command 256 itself.

Now take a copy that refuses with the reason "A run is under way." The present box says "ZEB has already started." and nothing more. The new one says "ZEB has already started. It refused the command given with --start. A run is under way." It appears after the first offer, without any wait. A copy that sits in a long first configuration without listening does run into the limit, and the user then learns after about three seconds that the command was not carried out.

Tests should pin down the four ways out. With the lock held and a listener that appears after a short delay, the handler should get the command once and no box should appear. With a holder that releases without listening, the second start should go on to its window. With a refusing handler, the box text should contain the reason. With a holder that never listens, the box should come after the limit, and a SIGTERM sent during the wait should end the process. A plain start against a held lock should still show its one sentence without delay.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -22,6 +24,27 @@
 namespace horalta {
 namespace {
 
+// A copy that is starting holds the lock before it takes commands, and one
+// that is ending may hold it a little longer than it takes them. A command
+// that came to start a copy is therefore offered again at this interval,
+// until the limit has gone by.
+constexpr std::chrono::milliseconds kOfferInterval{100};
+constexpr std::chrono::milliseconds kOfferLimit{3000};
+
+// What became of a command (--start) offered to the copy with the lock.
+struct CommandOffer {
+  enum class Outcome {
+    NotOffered,  // a plain start: there was no command
+    Taken,       // the other copy took it
+    Refused,     // the other copy declined it; reason says why
+    NoAnswer,    // the lock stayed held, but nobody took commands
+    LockFree,    // the other copy is gone: this one starts, with lock
+  };
+  Outcome outcome = Outcome::NotOffered;
+  std::string reason;
+  SingleInstance::Lock lock = SingleInstance::Lock::HeldElsewhere;
+};
+
 // The write end of the signal pipe: a signal handler can reach nothing
 // else. Set once before the handlers are installed.
 volatile sig_atomic_t signalWriteFd = -1;
@@ -45,6 +68,54 @@
 void ReleaseEndingSignals() {
   const sigset_t set = EndingSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Offers the command to the copy that holds the lock until that copy
+// answers, the lock comes free or kOfferLimit has gone by.
+CommandOffer OfferCommand(SingleInstance& instance, int command) {
+  const std::string settingsDir = SettingsDirectory();
+  const auto deadline = std::chrono::steady_clock::now() + kOfferLimit;
+  CommandOffer offer;
+  for (;;) {
+    switch (SingleInstance::HandOff(settingsDir, command, offer.reason)) {
+      case SingleInstance::HandOffResult::Taken:
+        offer.outcome = CommandOffer::Outcome::Taken;
+        return offer;
+      case SingleInstance::HandOffResult::Refused:
+        offer.outcome = CommandOffer::Outcome::Refused;
+        return offer;
+      case SingleInstance::HandOffResult::NoCopy:
+        break;
+    }
+    offer.lock = instance.Acquire();
+    if (offer.lock != SingleInstance::Lock::HeldElsewhere) {
+      // This copy starts after all: the signals wait for its handlers again.
+      Program::HoldEndingSignals();
+      offer.outcome = CommandOffer::Outcome::LockFree;
+      return offer;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      offer.outcome = CommandOffer::Outcome::NoAnswer;
+      return offer;
+    }
+    // Without the lock there is nothing to save: a signal may simply end
+    // this copy while it waits.
+    ReleaseEndingSignals();
+    std::this_thread::sleep_for(kOfferInterval);
+  }
+}
+
+// The box of a copy that ends because another one runs: of a command it
+// came with, it also says that it was not carried out.
+std::string AlreadyStartedText(const CommandOffer& offer) {
+  std::string text = "ZEB has already started.";
+  if (offer.outcome == CommandOffer::Outcome::Refused) {
+    text += " It refused the command given with --start.";
+    if (!offer.reason.empty()) text += " " + offer.reason;
+  } else if (offer.outcome == CommandOffer::Outcome::NoAnswer) {
+    text += " It is not taking commands now, so the one given with --start was not carried out.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,19 +165,20 @@
 
 int Program::Run() {
   instance_ = std::make_unique<SingleInstance>(SettingsDirectory());
-  const SingleInstance::Lock lock = instance_->Acquire();
+  SingleInstance::Lock lock = instance_->Acquire();
+  CommandOffer offer;
+  if (lock == SingleInstance::Lock::HeldElsewhere && options_.startWhenNoneRuns) {
+    // A command that came to start a copy goes to the one that started
+    // meanwhile; if that one ends instead, this copy starts after all.
+    offer = OfferCommand(*instance_, options_.command);
+    if (offer.outcome == CommandOffer::Outcome::Taken) return 0;
+    lock = offer.lock;
+  }
   if (lock == SingleInstance::Lock::HeldElsewhere) {
     // Another copy runs: it is left as it is, and this one ends before it
-    // reads or writes anything. A command that came to start a copy goes
-    // to the one that started meanwhile.
-    if (options_.startWhenNoneRuns) {
-      std::string message;
-      if (SingleInstance::HandOff(SettingsDirectory(), options_.command, message) ==
-          SingleInstance::HandOffResult::Taken)
-        return 0;
-    }
-    ReleaseEndingSignals();
-    ShowMessageBox(nullptr, "Horalta", "ZEB has already started.", BoxIcon::Warning);
+    // reads or writes anything.
+    ReleaseEndingSignals();
+    ShowMessageBox(nullptr, "Horalta", AlreadyStartedText(offer), BoxIcon::Warning);
     return 0;
   }
   const bool lockFailed = lock == SingleInstance::Lock::Failed;
@@ -118,7 +190,8 @@
   // The minimized start: the face minimizes the window after its first paint.
   if (options_.minimized) core_.settings.StartMinimized = true;
   // Started to take a command (--start): it comes as from a later start,
-  // once the start-up check is armed.
+  // once the start-up check is armed. So does one that was first offered to
+  // a copy that has ended since.
   if (options_.startWhenNoneRuns) window_->TakeCommandAfterStartupCheck(options_.command);
 
   // A network time service fights the system clock only: the virtual
